The window tests cover only one answer to the question that a mouse click on "Pencil and Paper" asks in "All Candidates": No. A switch that ignored a Yes, or a No that blocked later attempts, would go unnoticed. Please cover agreeing to the switch, and agreeing on a second click after refusing the first. The refusal test should also confirm that no history step is added. Its caption check must look at the question from that click alone, because the prompt is shared between tests and keeps old captions. All existing checks stay.

The question before marks are dropped has two outcomes, and the tests exercise one of them. answeringNoKeepsAllCandidates enters "All Candidates", edits cell (1, 3) with a right press on the panel of 4, sets prompt_.answers to {false} and clicks pencilAndPaperButton. It then checks that the radio buttons, the mode and the digits of the cell have not moved. Nothing there shows that the same click works when the player agrees.

That gap matters because the refusal checks alone cannot tell a correct refusal from a button that never switches. If the window swallowed each mouse press on "Pencil and Paper" after asking, whatever the answer, the No test would still pass. The mode would stay AllCandidates, the pencil button would stay unchecked and the question count would be 1. Only a case that answers Yes and expects OperationMode::PencilAndPaper separates the two behaviours.

The game's interface supports this expectation. ConfirmSwitchToPencilAndPaper is documented as running before a mouse click on that button and returning false when the player cancels the switch. A Yes should therefore let the click through, so the radio button becomes checked and the mode follows it. I expect exactly that and no more in the Yes case.

The caption check has a second, quieter weakness. prompt_ belongs to the test object and outlives each window, and the No test clears prompt_.questions but not prompt_.captions. It then reads prompt_.captions.last(), which is the newest caption recorded at any time during the run. With a single asking test this probably does no harm. Once several tests ask the same question, an old caption could satisfy the check.

A concrete case shows the difference. Suppose an earlier test left "提示" in captions, and the click under test asked its question without a caption. Under the present lines questions.size() is 1 and captions.last() is still "提示", so both checks pass. If captions is cleared before the click, the list is empty afterwards, and comparing it with a list holding just "提示" fails as it should. When the caption is right, the list holds that one entry and the comparison passes.

For the Yes case the values are just as simple. With answers set to {true}, the scripted prompt records one question and one caption, then returns true and pops the answer. The mode goes from AllCandidates to PencilAndPaper, the pencil button is checked and the "All Candidates" button is not. I check the mode before the click as well, so that the final comparison proves a change and not a window that was in "Pencil and Paper" all along.

The third case is a refusal followed by a second click. A No must not be treated as a lasting choice: the window is unchanged, so the same click has to ask again and a Yes has to be honoured. I count the questions separately for each click. A window that stopped asking after the first refusal then fails on the count, and one that asked but no longer switched fails on the mode.

All three tests need the same starting position, so I give it one helper, MakeEditedCandidatesWindow. It keeps both presses of the present No test, including the left press on the cell that does nothing in this mode. Copying those lines into each test would work, but the copies could drift apart, and the tests would then no longer compare two answers to the same situation. A Qt data table over the answer is another option, but No and Yes have different expectations, and the two-click case would not fit such a table.

The second helper, ClickPencilAndPaper, clears the recorded questions and captions, sets the single answer and clicks. Keeping the reset next to the click means that a new test cannot forget half of it, which is the slip the present caption check shows. I leave prompt_ as one shared object instead of building one per window, because its lifetime is deliberate and the comment beside it explains the carry-over. That comment does need to say where the reset now happens, and the comment at the top should mention both answers.

The panel press also appears in candidatePanelClickFollowsAutoUpdate, with the same mousePress call on BoardView::PanelRect and only the button differing. ClickPanel takes the button as a parameter, as ClickCell does, and serves both places. The call in the auto-update test still sends a left press to the centre of panel 4 in cell (1, 3), so what that test exercises does not change.

For the refusal I also compare the last history step before and after the click. A cancelled switch is not a move, so lastStep() must keep its value, whatever number the setup leaves there. I take the value from the running game and do not write a literal, because the count depends on how many steps the setup records, and that is not what this test is about. The digits comparison stays as it is, next to the new one.

I deliberately leave the content of cell (1, 3) after a Yes unchecked. The top comment speaks of marks being dropped, but which digits remain, and whether the switch itself records a step, would still have to be checked in the game's mode code. The new tests therefore pin down the things the question decides: that it is asked once per click, that Yes switches, and that No leaves the way open for a later Yes. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Playing in the main window with the real widgets: clicks on cells and candidate panels,
-// Tab with the focus kept, and the question before marks are dropped.
+// Tab with the focus kept, and both answers to the question before marks are dropped.
 #include <QCheckBox>
 #include <QPointer>
 #include <QRadioButton>
@@ -39,8 +39,9 @@
   // This folder lives as long as the test object, so every window uses the same data root and the
   // same lastgame.dat path, which is why MakeWindow deletes that file first.
   QTemporaryDir dataRoot_;
-  // The same prompt is handed to every window. A test that checks questions clears the recorded
-  // ones and sets its answers just before the step that asks.
+  // The same prompt is handed to every window. ClickPencilAndPaper clears what it recorded and
+  // sets the answer just before the click that asks, so a test sees the questions of its last
+  // click only.
   ScriptedPrompt prompt_;
 
   // A window showing kPuzzle in "Pencil and Paper" with digit 1 selected.
@@ -63,6 +64,30 @@
   template <class T>
   static T* Child(MainWindow& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // Like ClickCell, a press with no release, at the centre of the panel of `digit` in the cell.
+  static void ClickPanel(MainWindow& window, int row, int col, int digit, Qt::MouseButton button) {
+    QTest::mousePress(Board(window), button, {}, BoardView::PanelRect(row, col, digit).center());
+  }
+
+  // A window in "All Candidates" with the candidates of (1, 3) edited by a right press on the
+  // panel of 4. A mouse click on "Pencil and Paper" asks its question here.
+  std::unique_ptr<MainWindow> MakeEditedCandidatesWindow() {
+    auto window = MakeWindow();
+    Child<QRadioButton>(*window, "allCandidatesButton")->click();
+    ClickCell(*window, 1, 3, Qt::LeftButton);  // nothing in this mode
+    ClickPanel(*window, 1, 3, 4, Qt::RightButton);
+    return window;
+  }
+
+  // Clicks "Pencil and Paper" with the mouse and gives `answer` to the question. Questions and
+  // captions of earlier steps are dropped first: what prompt_ holds afterwards is of this click.
+  void ClickPencilAndPaper(MainWindow& window, bool answer) {
+    prompt_.questions.clear();
+    prompt_.captions.clear();
+    prompt_.answers = {answer};
+    QTest::mouseClick(Child<QRadioButton>(window, "pencilAndPaperButton"), Qt::LeftButton);
   }
 
  private slots:
@@ -97,7 +122,7 @@
       // This checks that 4 is a candidate of (2, 2) before the click, so the check at the end
       // means something.
       QVERIFY(board.cell(2, 2).digits.find('4') != std::string::npos);
-      QTest::mousePress(Board(*window), Qt::LeftButton, {}, BoardView::PanelRect(1, 3, 4).center());
+      ClickPanel(*window, 1, 3, 4, Qt::LeftButton);
       QCOMPARE(board.cell(1, 3).digits, std::string("4"));
       // 4 must be gone exactly when autoUpdate is true, and must still be there when it is false.
       QCOMPARE(board.cell(2, 2).digits.find('4') == std::string::npos, autoUpdate);
@@ -128,25 +153,44 @@
   // buttons, the game's mode and the candidates edited in (1, 3) all stay as they were before the
   // click.
   void answeringNoKeepsAllCandidates() {
-    auto window = MakeWindow();
-    Child<QRadioButton>(*window, "allCandidatesButton")->click();
-    ClickCell(*window, 1, 3, Qt::LeftButton);  // nothing in this mode
-    QTest::mousePress(Board(*window), Qt::RightButton, {}, BoardView::PanelRect(1, 3, 4).center());
+    auto window = MakeEditedCandidatesWindow();
     // This is a copy of the cell's digits after the panel right-press, used as the expected value
     // at the end.
     const std::string edited = PartsOf(window->game()).board.cell(1, 3).digits;
-    // Old questions are cleared so the count below covers only this switch. The single false
-    // answer is the No.
-    prompt_.questions.clear();
-    prompt_.answers = {false};
+    const int lastStep = PartsOf(window->game()).history.lastStep();
     auto* pencil = Child<QRadioButton>(*window, "pencilAndPaperButton");
-    QTest::mouseClick(pencil, Qt::LeftButton);
-    QCOMPARE(prompt_.questions.size(), 1);
-    QCOMPARE(prompt_.captions.last(), QStringLiteral("提示"));
+    ClickPencilAndPaper(*window, false);
+    QCOMPARE(prompt_.questions.size(), 1);
+    QCOMPARE(prompt_.captions, QStringList{QStringLiteral("提示")});
     QVERIFY(Child<QRadioButton>(*window, "allCandidatesButton")->isChecked());
     QVERIFY(!pencil->isChecked());
     QCOMPARE(PartsOf(window->game()).mode, OperationMode::AllCandidates);
     QCOMPARE(PartsOf(window->game()).board.cell(1, 3).digits, edited);
+    // The refused switch is no move: the history gets no step for it.
+    QCOMPARE(PartsOf(window->game()).history.lastStep(), lastStep);
+  }
+
+  // The same click answered Yes goes through: the radio buttons and the game's mode both change.
+  void answeringYesSwitchesToPencilAndPaper() {
+    auto window = MakeEditedCandidatesWindow();
+    QCOMPARE(PartsOf(window->game()).mode, OperationMode::AllCandidates);
+    ClickPencilAndPaper(*window, true);
+    QCOMPARE(prompt_.questions.size(), 1);
+    QCOMPARE(prompt_.captions, QStringList{QStringLiteral("提示")});
+    QVERIFY(Child<QRadioButton>(*window, "pencilAndPaperButton")->isChecked());
+    QVERIFY(!Child<QRadioButton>(*window, "allCandidatesButton")->isChecked());
+    QCOMPARE(PartsOf(window->game()).mode, OperationMode::PencilAndPaper);
+  }
+
+  // A No counts for its own click only: the next click asks again, and a Yes then switches.
+  void clickingAgainAfterNoAsksAgain() {
+    auto window = MakeEditedCandidatesWindow();
+    ClickPencilAndPaper(*window, false);
+    QCOMPARE(prompt_.questions.size(), 1);
+    QCOMPARE(PartsOf(window->game()).mode, OperationMode::AllCandidates);
+    ClickPencilAndPaper(*window, true);
+    QCOMPARE(prompt_.questions.size(), 1);
+    QCOMPARE(PartsOf(window->game()).mode, OperationMode::PencilAndPaper);
   }
 
   void closingTheWindowStopsItsEventHook() {
